The construction tests can only set up one kind of site: a farm on one fixed tile, so two sites in the same test lie on top of each other. That leaves several behaviours unchecked: separate sites advancing side by side for different owners, a new builder carrying on where a dead one stopped, a building that gives no supply or effect, and cancelling one site while another is being built. Please cover these cases, and keep the existing checks. Matches routinely have several sites at once, so a mix-up between them should fail a test.

The limit sits in the fixture. `addSite` takes only a player id. It writes the type as "Farm", sets `b.x = b.y = 8`, and fills in a 2x2 footprint, 100 hit points, a build time of 2 and supply as literals. Whatever a test wants to say about construction, it has to say about a farm at tile (8, 8).

The builder test shows the awkward side of this. It calls `addSite` twice, for `a` and `b`, and both buildings land on tile (8, 8). The assignment checks still work there, because `assign` is given ids. However, the scene is one that real placement would presumably refuse, and it cannot be extended to ticking both sites. A worker standing on that tile stands on both footprints, and completing one farm tags Warmth on the other one's tile too.

The manager is the place where separate sites matter. It keeps a map from building id to builder id, and the per-tick update is documented as advancing each site whose builder is inside. Errors such as crediting the other site's owner, or stopping the walk after one site completes, only show when two sites exist. The same holds for a cancellation that lets out the wrong builder.

I therefore give `addSite` two more parameters, a tile and a type, after the player id. Their defaults are (8, 8) and "Farm", so `addSite()` and `addSite(2)` build the same site as today. Footprint, maximum hit points, build time and supply now come from `buildingInfo`. For the farm these are the same values as the literals: 2x2, 2 seconds and supply come from `SetUp`, and 100 hit points come from `addBuildingType`.

A second, hand-written function for the other building would be shorter to add. It would repeat the registering, the blocking and the `underConstruction` count, though, and the two copies could drift apart. Reading the catalogue also means that a site's cost and build time come from one record, which matters because a cancellation refunds a share of the catalogue cost.

The second type is a smithy costing 80 gold and 60 wood with a build time of 4 seconds, and with no supply and no effect. I keep its footprint at 2x2 so that the way a builder enters is the one the farm already exercises. I choose 4 seconds because it is clearly longer than the farm's 2, so a site that used the farm's time would complete too early and fail the check.

Two small helpers go with this. `addBuilderOn` puts a worker of the site's owner on the site's top-left tile and assigns it, and `advance` runs a number of updates. With `SUBDIVISIONS` at 4, a site at (8, 8) gets its worker on sub-tile (33, 33), exactly the position the present tests write by hand. A site at (14, 14) gets (57, 57). The helper also expects `assign` to succeed, so a refused builder fails at once and not as a puzzling lack of progress later.

For the builder test, the present lines put `a` and `b` both at (8, 8), and the new lines put `b` at (3, 3). I also check that `a` still names `first` after the refusal, and that `b` names `first` after the move. Until now only the returned values, the logged refusal and the stalled old site were checked there, so a refusal that overwrote the builder would have been noticed only indirectly.

The hand-over test splits the ticks that one farm needs. The first builder does half of them and is removed, and five idle updates must leave the progress unchanged. The second builder then does the remaining ticks but one, and the farm must still be unfinished. The next tick completes it. If a new builder restarted the work, the final check would fail, and if the idle updates counted, the check before it would fail. The header says that a dead builder is still named, so I pin that directly after the removal and not after later updates.

The side-by-side test gives the local player a head start of three ticks and puts player 2's farm at (14, 14). I stagger the two sites deliberately: if both completed on the same tick, a completion credited to the wrong player could be hidden by the other one. When the first farm completes, player 1's cap is 8 and player 2's is still 3. Warmth is on (8, 8) but not on (14, 14), which lies well outside the effect radius of 2. Three ticks later the second farm completes and player 2's cap is 8 as well.

In that test I compare the unfinished farm's progress with the tick count times `TURN_LENGTH` within a tolerance of 1e-3. Adding a float many times does not give exactly the same result as one multiplication. Where I need an exact completion tick I use `ticksToPass`, because it accumulates the time by repeated addition, which is probably how the update does it too.

The smithy test checks what completion must not do. After the farm's time has passed the smithy is still unfinished, and after its own time it is counted as completed. The cap then stays at 3, recruits stay at 0, no unit appears, and there is no Warmth on its tile. The present fixture always sets `providesSupply` to true, so a completion that added supply for any type would pass unnoticed through it.

The cancellation test runs a farm and a smithy together. Three quarters of 80 and 60 are 60 gold and 45 wood, whereas a farm's refund would be 112 and 30, so the numbers show which type was refunded. The smithy's builder comes out and its tile is walkable again, while the farm's builder stays inside and tile (8, 8) stays blocked. After the removal, one more update takes the farm's progress to two ticks. I leave the state of the `underConstruction` count after a cancellation alone, since the declarations I rely on do not promise when it drops.

The rest is a matter of not losing anything. The supply, Extraction and dead-builder tests switch to the helpers with the same worker position, owner and number of updates, and their expectations stay as they are. In the Extraction test the worker's owner now comes from the site, which is player 2, the same id that is passed today. Nothing in the game code changes, so what has to be checked afterwards is simply that the whole suite passes.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// A 20x20 grass world with a human farm type that gives supply and warmth, a worker type and a civilian type.
+// A 20x20 grass world with a human farm type that gives supply and warmth, a human smithy type that gives neither,
+// a worker type and a civilian type.
 struct Construction : EconomyWorld {
     // The farm costs 150 and 40, which the cancel test refunds as 112 and 30. Its build time is 2
     // s. The civilian lookup is initialised only after the Civilian type exists. Making player 1
@@ -16,6 +17,8 @@
         farm.supply = true;
         farm.providesEffect = std::string("Warmth");
         farm.effectRadius = 2;
+        // The smithy has its own cost and build time, and gives no supply and no effect.
+        addBuildingType("Smithy", 2, 2, 80, 60, 4.0f);
         addUnitType("Worker", "human", 50, 0, 1, 1.0f).worker = true;
         addUnitType("Civilian", "human", 0, 0, 0, 1.0f).civilian = true;
         initializeCivilianLookup();
@@ -23,25 +26,41 @@
         Player::myStaticId = 1;
     }
 
-    // An unfinished farm at (8, 8) registered as a site of the owner, as placement leaves it.
-    int addSite(int playerId = 1) {
-        // The site copies what placement leaves: an unfinished 2x2 farm with maxHp 100 and
-        // buildTime 2, its nearby tiles computed on the stored copy, and its area blocked. The
-        // owner's underConstruction count is raised so completion can bring it back to 0. An
-        // unknown player id skips that count.
+    // An unfinished building of the type at the tile, registered as a site of the player, as placement leaves it.
+    int addSite(int playerId = 1, V2i tile = {8, 8}, const std::string& type = "Farm") {
+        // Footprint, maxHp, buildTime and supply come from the catalogue. The nearby tiles are
+        // computed on the stored copy, and the area is blocked. The player's underConstruction
+        // count is raised so completion can bring it back to 0. An unknown player id skips that
+        // count.
+        const BuildingInfo& info = buildingInfo.at(type);
         Building b;
         b.id = nextAttackableId++;
-        b.type = "Farm";
+        b.type = type;
         b.playerId = playerId;
-        b.x = b.y = 8;
-        b.wTiles = b.hTiles = 2;
-        b.maxHp = 100.0f;
-        b.buildTime = 2.0f;
-        b.providesSupply = true;
+        b.x = tile.x;
+        b.y = tile.y;
+        b.wTiles = info.wTiles;
+        b.hTiles = info.hTiles;
+        b.maxHp = info.hp;
+        b.buildTime = info.buildTime;
+        b.providesSupply = info.supply;
         addBuilding(b)->computeNearbyTiles();
-        blockArea(grid, {8, 8}, 2, 2);
-        if (Player* p = getPlayerById(playerId)) p->underConstruction["Farm"] += 1;
+        blockArea(grid, tile, info.wTiles, info.hTiles);
+        if (Player* p = getPlayerById(playerId)) p->underConstruction[type] += 1;
         return b.id;
+    }
+
+    // Assigns a new worker of the site's owner, standing on the site's top-left tile, so the next
+    // update takes it inside.
+    int addBuilderOn(int site) {
+        const Building& b = *getBuildingById(site);
+        const int worker = addUnitAt("Worker", {b.x * SUBDIVISIONS + 1, b.y * SUBDIVISIONS + 1}, b.playerId);
+        EXPECT_TRUE(constructionManager.assign(worker, site));
+        return worker;
+    }
+
+    void advance(int ticks) {
+        for (int i = 0; i < ticks; ++i) updateConstructionBuildings(TURN_LENGTH, grid);
     }
 
     Player* owner = nullptr;
@@ -52,7 +71,7 @@
 // whose builder was removed, accepts a new worker.
 TEST_F(Construction, ASiteTakesOneLivingBuilderAndABuilderOneSite) {
     const int a = addSite();
-    const int b = addSite();
+    const int b = addSite(1, {3, 3});
     const int first = addUnitAt("Worker", {50, 50});
     const int second = addUnitAt("Worker", {52, 52});
     ASSERT_TRUE(constructionManager.assign(first, a));
@@ -61,7 +80,9 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "building with ID: " + std::to_string(a) +
                                                              " already has a builder with ID: " +
                                                              std::to_string(first) + "\n");
+    EXPECT_EQ(constructionManager.builderOf(a), first) << "the refusal keeps the first builder";
     EXPECT_TRUE(constructionManager.assign(first, b));
+    EXPECT_EQ(constructionManager.builderOf(b), first);
     EXPECT_EQ(constructionManager.builderOf(a), NO_BUILDER) << "the old site stalls";
     EXPECT_TRUE(constructionManager.assign(second, a)) << "a stalled site takes a new builder";
     removeUnit(second);
@@ -122,9 +143,9 @@
 // player-1 civilians, each holding the sub-tile it stands on.
 TEST_F(Construction, ACompletedSupplyBuildingAddsSupplyRecruitsAndFiveCivilians) {
     const int site = addSite();
-    constructionManager.assign(addUnitAt("Worker", {33, 33}), site);
+    addBuilderOn(site);
     const size_t before = units.size();
-    for (int i = 0; i < ticksToPass(2.0f); ++i) updateConstructionBuildings(TURN_LENGTH, grid);
+    advance(ticksToPass(2.0f));
     EXPECT_EQ(owner->supplyCap, 3 + 5);
     EXPECT_EQ(owner->recruits, 5);
     ASSERT_EQ(units.size(), before + 5);
@@ -136,6 +157,24 @@
     }
 }
 
+// The smithy needs 4 s against the farm's 2 s, and completing it adds no supply, recruits,
+// civilians or effect.
+TEST_F(Construction, ABuildingWithoutSupplyOrEffectTakesItsOwnTimeAndAddsNeither) {
+    const int site = addSite(1, {3, 12}, "Smithy");
+    addBuilderOn(site);
+    const size_t before = units.size();
+    advance(ticksToPass(2.0f));
+    EXPECT_FALSE(getBuildingById(site)->completed) << "a farm would be complete by now";
+    advance(ticksToPass(4.0f) - ticksToPass(2.0f));
+    EXPECT_TRUE(getBuildingById(site)->completed);
+    EXPECT_EQ(owner->completedBuildings["Smithy"], 1);
+    EXPECT_EQ(owner->underConstruction["Smithy"], 0);
+    EXPECT_EQ(owner->supplyCap, 3);
+    EXPECT_EQ(owner->recruits, 0);
+    EXPECT_EQ(units.size(), before);
+    EXPECT_FALSE(effectGrid.hasTag({3, 12}, "Warmth"));
+}
+
 // In Extraction, only global_man_power civilians appear: 3, which drains it to 0. The supply cap
 // still rises by 5. Player 2 is not local, so the feed stays empty, but the sound still plays.
 TEST_F(Construction, InExtractionTheCiviliansComeFromTheManPowerAndOthersCompletionsStayOutOfTheFeed) {
@@ -143,8 +182,8 @@
     global_man_power = 3;
     addPlayer(2);
     const int site = addSite(2);
-    constructionManager.assign(addUnitAt("Worker", {33, 33}, 2), site);
-    for (int i = 0; i < ticksToPass(2.0f); ++i) updateConstructionBuildings(TURN_LENGTH, grid);
+    addBuilderOn(site);
+    advance(ticksToPass(2.0f));
     const Player& other = *getPlayerById(2);
     EXPECT_EQ(other.supplyCap, 8);
     EXPECT_EQ(other.recruits, 3);
@@ -158,14 +197,36 @@
 // that tick left them.
 TEST_F(Construction, ASiteWhoseBuilderDiedStandsStill) {
     const int site = addSite();
-    const int worker = addUnitAt("Worker", {33, 33});
-    constructionManager.assign(worker, site);
-    updateConstructionBuildings(TURN_LENGTH, grid);
+    const int worker = addBuilderOn(site);
+    advance(1);
     const float hp = getBuildingById(site)->hp;
     removeUnit(worker);
     for (int i = 0; i < 10; ++i) updateConstructionBuildings(TURN_LENGTH, grid);
     EXPECT_FLOAT_EQ(getBuildingById(site)->hp, hp);
     EXPECT_FLOAT_EQ(getBuildingById(site)->progress, TURN_LENGTH);
+}
+
+// The builder is removed halfway. The site keeps the progress made, and a second builder adds only
+// the ticks still missing, so the site needs as many advancing ticks as with one builder.
+TEST_F(Construction, ANewBuilderCarriesOnFromTheProgressADeadOneLeft) {
+    const int total = ticksToPass(2.0f);
+    const int half = total / 2;
+    const int site = addSite();
+    const int first = addBuilderOn(site);
+    advance(half);
+    const float progress = getBuildingById(site)->progress;
+    removeUnit(first);
+    EXPECT_EQ(constructionManager.builderOf(site), first) << "a dead builder is still named";
+    advance(5);
+    EXPECT_FLOAT_EQ(getBuildingById(site)->progress, progress);
+
+    const int second = addBuilderOn(site);
+    advance(total - half - 1);
+    EXPECT_FALSE(getBuildingById(site)->completed);
+    advance(1);
+    EXPECT_TRUE(getBuildingById(site)->completed);
+    EXPECT_TRUE(getUnitById(second)->onMap);
+    EXPECT_EQ(owner->completedBuildings["Farm"], 1);
 }
 
 // Destroying the site while the builder is inside gives one "not found" line over two updates. The
@@ -225,4 +286,55 @@
     EXPECT_EQ(gold(*owner), 122 + 112);
 }
 
+// Player 1's farm starts three ticks before player 2's. It completes first, for player 1 alone, and
+// player 2's farm completes three ticks later for player 2.
+TEST_F(Construction, SitesSideBySideAdvanceOnTheirOwnAndCompleteForTheirOwners) {
+    Player& other = addPlayer(2);
+    const int lead = 3;
+    const int rest = ticksToPass(2.0f) - lead;
+    const int mine = addSite();
+    const int theirs = addSite(2, {14, 14});
+    addBuilderOn(mine);
+    advance(lead);
+    EXPECT_FLOAT_EQ(getBuildingById(theirs)->progress, 0.0f) << "it has no builder yet";
+    addBuilderOn(theirs);
+    advance(rest);
+    EXPECT_TRUE(getBuildingById(mine)->completed);
+    EXPECT_FALSE(getBuildingById(theirs)->completed);
+    EXPECT_NEAR(getBuildingById(theirs)->progress, static_cast<float>(rest) * TURN_LENGTH, 1e-3f);
+    EXPECT_EQ(owner->supplyCap, 8);
+    EXPECT_EQ(other.supplyCap, 3);
+    EXPECT_TRUE(effectGrid.hasTag({8, 8}, "Warmth"));
+    EXPECT_FALSE(effectGrid.hasTag({14, 14}, "Warmth"));
+
+    advance(lead);
+    EXPECT_TRUE(getBuildingById(theirs)->completed);
+    EXPECT_EQ(owner->buildingIds, std::vector<int>{mine});
+    EXPECT_EQ(other.buildingIds, std::vector<int>{theirs});
+    EXPECT_EQ(owner->supplyCap, 8);
+    EXPECT_EQ(other.supplyCap, 8);
+    EXPECT_TRUE(effectGrid.hasTag({14, 14}, "Warmth"));
+}
+
+// Cancelling the smithy gives back three quarters of its 80 and 60 and lets its own builder out.
+// The farm keeps its builder inside and advances on the next update.
+TEST_F(Construction, CancellingOneOfTwoSitesRefundsItsOwnCostAndLeavesTheOtherGoingOn) {
+    const int farm = addSite();
+    const int smithy = addSite(1, {14, 14}, "Smithy");
+    const int farmBuilder = addBuilderOn(farm);
+    const int smithyBuilder = addBuilderOn(smithy);
+    advance(1);
+    ASSERT_TRUE(cancelConstruction(*getBuildingById(smithy), grid));
+    EXPECT_EQ(gold(*owner), 60);
+    EXPECT_EQ(wood(*owner), 45);
+    EXPECT_TRUE(getUnitById(smithyBuilder)->onMap);
+    EXPECT_FALSE(getUnitById(farmBuilder)->onMap);
+    EXPECT_TRUE(grid.walkable(14, 14, Tile::Grass));
+    EXPECT_FALSE(grid.walkable(8, 8, Tile::Grass));
+    processBuildingRemovals(grid);
+    advance(1);
+    EXPECT_EQ(constructionManager.builderOf(farm), farmBuilder);
+    EXPECT_FLOAT_EQ(getBuildingById(farm)->progress, 2.0f * TURN_LENGTH);
+}
+
 }  // namespace
